The build should guard the stored layout of both settings files completely. Today only four fields of TSettings have their offsets checked. Two flags such as AutoStart and Minimiert could trade places, or an interval could change type, and the program would still compile while misreading option files already on disk. The connection records have a similar gap, because nothing ties the maximum text length to the length byte and the field that must hold it. Please make any such drift in either record stop the build with a message that says what moved. The stored bytes and the results of reading and writing must stay as they are.

The option file is a raw copy of the packed TSettings, so the order and types of the struct's members are the file format. One static_assert defends that today, and it covers four offsets: IntervallRAS at 8, CheckMemory at 13, IntervallMEM at 16 and ReportOnly at 20. The record header also asserts that the struct is 24 bytes long. AutoStart, Minimiert, Sperre, Warnsignal, ScanRAS and UseHeur have no check at all, and neither do the reserved bytes.

The gap is easy to show with one example. Suppose somebody reorders the members so that Minimiert comes before AutoStart. The four checked offsets are still 8, 13, 16 and 20, and the size is still 24, so the present assertion passes. A file that begins with the bytes 1, 0 was written with AutoStart on and Minimiert off, but it would now load with AutoStart 0 and Minimiert 1. With a check that AutoStart sits at byte 0, the same reordering does not compile, and the message names the field.

Offsets alone are not enough, because a type can change without moving anything. If IntervallRAS became a float, it would still occupy bytes 8 to 11, while the conversions in this code are for 32-bit signed numbers. If a flag became a bool, a stored byte of 2 could no longer be relied on to come back as 2, although the fuzz test compares the rewritten record with the input bytes. I therefore want the types checked as well: uint8_t for the flags and int32_t for the two intervals. A small variadic variable template, kAllOfType, says this once per group and saves a dozen separate is_same lines.

The reserved bytes need the same treatment, for a different reason. If only their offsets were checked, somebody could shorten reserved21 and put a 16-bit number behind it without any check noticing, and that number would be stored in the machine's own byte order. Pinning reserved5 and reserved21 to uint8_t[3], and reserved12 and reserved15 to uint8_t, closes this. The sizes of the listed fields then add up to 24 bytes, so there is no room for a field that the checks do not know. A new option has to be entered here, which is the moment to think about its byte order.

The connection record has a looser set of constants. kTextFieldSize is 256, the phone text offset is derived from it, and one assertion says that both fields end at kConnectionRecordSize. That relation is only relative. If kTextFieldSize became 300 and kConnectionRecordSize became 601, then 1 + 300 + 300 would still satisfy it, and every existing connection file would be cut into records at the wrong places. Stating that the entry name starts at byte 1 and the phone text at byte 257 pins the field size and, through the existing sum, the record size of 513.

The second weak spot there is TKnownConnection::kMaxTextLength, which belongs to another header and is used by putTextField to cut the text. Nothing connects it to the field. If it were raised to 300, a text of 300 bytes would get the length byte 44, because 300 does not fit into one byte, and the stored text would also be longer than its field. Reading it back would give 44 bytes. Two assertions prevent this: the maximum must fit into a uint8_t, and the length byte plus the maximum must equal kTextFieldSize. With the present value, that is 1 + 255 = 256.

I considered deriving kTextFieldSize from kMaxTextLength instead, which would remove one number. That would be the wrong direction, since the file format would then follow a constant in another header. I prefer the stored numbers written out and the code checked against them. I also considered replacing the raw copy with code that reads and writes each field separately. That is much more to maintain, and it changes working code only to gain a guarantee the compiler can give for free. A check at run time would be worse still, because it would report a programming mistake to the user.

The width of the length byte appears as a bare 1 in textField and putTextField. I give it the name kTextLengthSize, so that the value in the assertion is the one the code actually uses. The behaviour is identical: for the entry name "isp" in the first record, the length 3 goes to byte 1 and the scrambled text starts at byte 2, both now and afterwards.

The new checks need type_traits, and cstdint for UINT8_MAX. The fold expression needs C++17, which the message-less static_assert already requires. I also assert that TSettings is trivially copyable, since the copy through raw bytes depends on it, and that its size equals kSettingsRecordSize, because the struct header only compares it with a literal 24. The introductory comment should mention that the build guards both layouts.

No run-time result changes, so no new test case is needed. The existing comparison of a handmade connection file with its rewritten form, and the round trips in the fuzz test, should keep passing unchanged. The assertions themselves are best tried by hand: swapping two flags, turning an interval into a float and raising kMaxTextLength should each stop the build with a fitting message.

@@ -4,12 +4,17 @@
  * converted to and from little-endian, so reserved bytes survive a round trip. Connections are
  * fixed 513-byte records: a mark byte, then two length-prefixed text fields. Each field's text is
  * scrambled on its own, so the XOR starts again at position 1.
+ *
+ * Files already written depend on both layouts, so the build checks them and stops when a field
+ * moves or changes its type.
  */
 #include "shell/settings_formats.h"
 
 #include <QtEndian>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "shell/scramble_text.h"
 
@@ -17,12 +22,24 @@
 namespace {
 
 // One text field of a connection record: a length byte, then 255 bytes.
+constexpr qsizetype kTextLengthSize = 1;
 constexpr qsizetype kTextFieldSize = 256;
+static_assert(TKnownConnection::kMaxTextLength <= UINT8_MAX,
+              "connections.conf keeps the length of a text in one byte");
+static_assert(kTextLengthSize + TKnownConnection::kMaxTextLength == kTextFieldSize,
+              "the longest text fills its connections.conf field exactly");
 // Record layout: byte 0 is the mark, bytes 1-256 the entry name field and bytes 257-512 the phone
 // text field.
 constexpr qsizetype kEntryNameOffset = 1;
 constexpr qsizetype kPhoneTextOffset = kEntryNameOffset + kTextFieldSize;
-static_assert(kPhoneTextOffset + kTextFieldSize == kConnectionRecordSize);
+static_assert(kEntryNameOffset == 1, "connections.conf: the entry name field starts at byte 1");
+static_assert(kPhoneTextOffset == 257, "connections.conf: the phone text field starts at byte 257");
+static_assert(kPhoneTextOffset + kTextFieldSize == kConnectionRecordSize,
+              "connections.conf: the phone text field ends the record");
+
+// True if each of Fields is exactly the type Wanted.
+template <typename Wanted, typename... Fields>
+constexpr bool kAllOfType = (std::is_same_v<Fields, Wanted> && ...);
 
 uint8_t byteAt(const QByteArray& bytes, qsizetype offset) {
   return static_cast<uint8_t>(bytes[offset]);
@@ -32,7 +49,7 @@
 // an empty text.
 QByteArray textField(const QByteArray& record, qsizetype offset) {
   const int length = byteAt(record, offset);
-  return ScrambleText(record.mid(offset + 1, length));
+  return ScrambleText(record.mid(offset + kTextLengthSize, length));
 }
 
 // Writes only the length byte and the stored bytes; the rest of the field keeps what bytes already
@@ -40,14 +57,45 @@
 void putTextField(QByteArray& bytes, qsizetype offset, const QByteArray& text) {
   const QByteArray stored = ScrambleText(text.left(TKnownConnection::kMaxTextLength));
   bytes[offset] = static_cast<char>(stored.size());
-  std::memcpy(bytes.data() + offset + 1, stored.constData(), static_cast<size_t>(stored.size()));
+  std::memcpy(bytes.data() + offset + kTextLengthSize, stored.constData(),
+              static_cast<size_t>(stored.size()));
 }
 
 }  // namespace
 
-// TSettings is laid out as the file is; only its numbers need the file's byte order.
-static_assert(offsetof(TSettings, IntervallRAS) == 8 && offsetof(TSettings, CheckMemory) == 13 &&
-              offsetof(TSettings, IntervallMEM) == 16 && offsetof(TSettings, ReportOnly) == 20);
+// TSettings is laid out as the file is; only its numbers need the file's byte order. The checks
+// account for all 24 bytes. A new option takes reserved bytes and is entered here; the fields that
+// exist keep their place and type.
+static_assert(std::is_trivially_copyable_v<TSettings>, "orv.conf is a raw copy of TSettings");
+static_assert(qsizetype{sizeof(TSettings)} == kSettingsRecordSize,
+              "TSettings is one whole orv.conf record");
+static_assert(offsetof(TSettings, AutoStart) == 0, "orv.conf: AutoStart is byte 0");
+static_assert(offsetof(TSettings, Minimiert) == 1, "orv.conf: Minimiert is byte 1");
+static_assert(offsetof(TSettings, Sperre) == 2, "orv.conf: Sperre is byte 2");
+static_assert(offsetof(TSettings, Warnsignal) == 3, "orv.conf: Warnsignal is byte 3");
+static_assert(offsetof(TSettings, ScanRAS) == 4, "orv.conf: ScanRAS is byte 4");
+static_assert(offsetof(TSettings, reserved5) == 5, "orv.conf: bytes 5-7 are reserved");
+static_assert(offsetof(TSettings, IntervallRAS) == 8, "orv.conf: IntervallRAS is bytes 8-11");
+static_assert(offsetof(TSettings, reserved12) == 12, "orv.conf: byte 12 is reserved");
+static_assert(offsetof(TSettings, CheckMemory) == 13, "orv.conf: CheckMemory is byte 13");
+static_assert(offsetof(TSettings, UseHeur) == 14, "orv.conf: UseHeur is byte 14");
+static_assert(offsetof(TSettings, reserved15) == 15, "orv.conf: byte 15 is reserved");
+static_assert(offsetof(TSettings, IntervallMEM) == 16, "orv.conf: IntervallMEM is bytes 16-19");
+static_assert(offsetof(TSettings, ReportOnly) == 20, "orv.conf: ReportOnly is byte 20");
+static_assert(offsetof(TSettings, reserved21) == 21, "orv.conf: bytes 21-23 are reserved");
+static_assert(kAllOfType<uint8_t, decltype(TSettings::AutoStart), decltype(TSettings::Minimiert),
+                         decltype(TSettings::Sperre), decltype(TSettings::Warnsignal),
+                         decltype(TSettings::ScanRAS), decltype(TSettings::CheckMemory),
+                         decltype(TSettings::UseHeur), decltype(TSettings::ReportOnly)>,
+              "orv.conf: a flag is a plain byte, so that any stored value survives");
+static_assert(kAllOfType<int32_t, decltype(TSettings::IntervallRAS),
+                         decltype(TSettings::IntervallMEM)>,
+              "orv.conf: the intervals are converted as 32-bit signed numbers");
+static_assert(kAllOfType<uint8_t, decltype(TSettings::reserved12),
+                         decltype(TSettings::reserved15)> &&
+                  kAllOfType<uint8_t[3], decltype(TSettings::reserved5),
+                             decltype(TSettings::reserved21)>,
+              "orv.conf: the reserved bytes keep their number");
 
 TSettings settingsFromRecord(const QByteArray& bytes) {
   TSettings settings;
